`vtreg tree KEY` stops with an error, or shows another key's contents, when a key below KEY has a name that the narrow code page cannot represent. Such a name is printed with replacement characters, which is fine, but the walk must still reach the key that really has that name. The tree should list its values and subkeys and then carry on with its siblings.

`tree` gets its subkey names from `read` as UTF-16, but it recurses on narrow text: it appends `codePageText(s)` to `keyArg` and passes the result back to itself, where `read` hands it to `openKey`. `codePageText` is meant for printing. The codec replaces characters that it cannot convert, so the text that comes back is not always the name of the key. On Windows the narrow form is the active code page, so an ordinary Cyrillic or Greek key name on a Western system is enough. Elsewhere the narrow form is UTF-8, and a name would need something like a lone surrogate.

Take `tree HKLM\Foo` under code page 1252, where `Foo` has the subkeys `Ж` and `Zeta`. The present lines print `?\`, assuming the replacement character is a question mark, and then call `tree` with `HKLM\Foo\?`. That key probably does not exist, so `check` reports `HKLM\Foo\?: not found (error 2)`, the non-zero code is returned through every level, and `Zeta` is never printed if it sorts after `Ж`. If a key with the replaced name does exist, its values appear under the wrong heading, which is worse because nothing signals it. With the new lines, the first line is still `?\`, but the key opened is `Foo\Ж` in UTF-16, so its own values follow and the loop goes on to `Zeta`.

The fix is to parse KEY once and walk on the UTF-16 path. `tree` calls `key` and passes the path to a private `treeAt`, which extends it with the name exactly as it was enumerated. The narrow text travels alongside as `shown` and serves messages only, so a failure deep in the tree still names the key in the form built from what the user typed. Skipping a subkey that fails to open would be a smaller change, but it would hide real errors such as access denied, and it would not help when the replaced name matches another key.

`read` therefore takes the path and the text for messages separately, and opens the key with `handle.open` instead of `openKey`. `list` is its other caller here, so it now parses its argument with `key` first. A malformed KEY still ends in `kExitFailure` after the message from `key`, and `list` prints as before. The root needs care: its path is empty, and joining with a backslash would give `\Software` rather than `Software`, so `treeAt` uses the bare name when `path` is empty.

A test should create a key whose name does not survive the narrow conversion, with a value inside it and a sibling that sorts after it, and expect exit code 0 with both keys' values in the output. On the hive that means a lone surrogate, and it still has to be checked that the hive stores such a name unchanged. A second case should run `tree HKLM` over two levels, because that covers the empty path and the joined path together.

@@ -395,9 +395,11 @@
     }
 
     int list(const std::string& keyArg) {
+        std::u16string path;
+        if (!key(keyArg, path)) return kExitFailure;
         std::vector<std::u16string> subkeys;
         std::vector<vt::RegValue> values;
-        if (const int e = read(keyArg, subkeys, values); e != kExitOk) return e;
+        if (const int e = read(path, keyArg, subkeys, values); e != kExitOk) return e;
         // Subkeys are printed with a trailing backslash, which tells them apart from the value
         // lines that follow.
         for (const auto& s : subkeys) m_out << codePageText(s) << "\\\n";
@@ -406,29 +408,40 @@
     }
 
     // Values first, then each subkey with its own tree, two blanks deeper per level.
-    int tree(const std::string& keyArg, const std::string& indent = "") {
+    int tree(const std::string& keyArg) {
+        std::u16string path;
+        if (!key(keyArg, path)) return kExitFailure;
+        return treeAt(path, keyArg, "");
+    }
+
+  private:
+    // One level of tree. The walk follows the UTF-16 `path`, because the narrow form of a name may
+    // hold replacement characters and then names another key or none. `shown` is for messages.
+    int treeAt(const std::u16string& path, const std::string& shown, const std::string& indent) {
         std::vector<std::u16string> subkeys;
         std::vector<vt::RegValue> values;
-        if (const int e = read(keyArg, subkeys, values); e != kExitOk) return e;
+        if (const int e = read(path, shown, subkeys, values); e != kExitOk) return e;
         for (const auto& v : values) printValue(v, indent);
         for (const auto& s : subkeys) {
-            m_out << indent << codePageText(s) << "\\\n";
-            if (const int e = tree(keyArg + "\\" + codePageText(s), indent + "  "); e != kExitOk)
+            const std::string name = codePageText(s);
+            m_out << indent << name << "\\\n";
+            // The root's path is empty, and a path must not start with a backslash.
+            const std::u16string below = path.empty() ? s : path + u"\\" + s;
+            if (const int e = treeAt(below, shown + "\\" + name, indent + "  "); e != kExitOk)
                 return e;
         }
         return kExitOk;
     }
 
-  private:
-    // Values are enumerated only if the subkey listing succeeded. Either failure produces one
-    // message naming KEY.
-    int read(const std::string& keyArg, std::vector<std::u16string>& subkeys,
-             std::vector<vt::RegValue>& values) {
+    // Values are enumerated only if the subkey listing succeeded. Any failure produces one
+    // message naming the key as `shown`.
+    int read(const std::u16string& path, const std::string& shown,
+             std::vector<std::u16string>& subkeys, std::vector<vt::RegValue>& values) {
         vt::RegKey handle;
-        if (const int e = openKey(keyArg, vt::kKeyRead, handle); e != kExitOk) return e;
-        uint32_t rc = handle.enumSubKeys(subkeys);
+        uint32_t rc = handle.open(vt::RegRoot::LocalMachine, path, vt::kKeyRead);
+        if (rc == vt::kRegOk) rc = handle.enumSubKeys(subkeys);
         if (rc == vt::kRegOk) rc = handle.enumValues(values);
-        return check(rc, keyArg);
+        return check(rc, shown);
     }
 
     // "name<TAB>type<TAB>value", one value on one line.
